The Wine tests say that standard input which is not a console ends lorry.exe's wait on end of input or on a byte, once the picture is complete. They try that with only two inputs: /dev/null, and a byte written to an open pipe while the program waits. Cover the other ordinary redirections too: an empty file, a file with a byte in it, a pipe already holding a byte, a pipe whose writer has gone before the start, and a pipe whose writer closes during the wait. Users start programs these ways from scripts. A program that ends early should show up as a failed test, not as a killed test binary.

The comment above the two redirected-input tests states a contract: when standard input is not a console, end of input or a byte ends the wait, but only once the picture is complete. The tests beneath it cover a small part of that. EndOfInputFromDevNullEndsItOnceDrawn opens /dev/null, and AByteThroughAPipeEndsIt writes one "q" into a pipe while the program already waits. Between them, end of input is seen only from a device, and a byte is seen only from a pipe, and only after the picture is up.

On Windows these sources are not interchangeable. A disk file, a pipe and the null device are different file types, and a pipe whose last writer has gone reports a broken pipe rather than a plain read of zero bytes. A program that polls its input probably has to tell some of these apart, so each one is a separate way to go wrong. Success with /dev/null says little about a pipe without a writer.

Timing matters as well. Input can be ready before the program starts, or it can arrive during the wait. In the first case the risk is that the program ends before anything is on the screen. In the second the risks are that it ends with nothing to read, or that it never notices the change. The two existing tests already use different checks for these: the first uses MapWatch and the exit status, and the second uses PictureShown, RunningAfter and the exit status. I keep that division and fill in both halves.

For ready input I use a parameterised suite with five cases: DevNull, EmptyFile, FileWithAByte, PipeWithAByte and PipeWithoutWriter. The expectation is the same for all of them, namely exit status 0 and a graphics window that was shown. Five copied bodies would therefore differ only in how the descriptor is made. With a parameter, each source still has its own name in the test output, so a failure points directly at the kind of input. The /dev/null check continues as the DevNull case.

For input that changes during the wait I keep plain TEST_F cases. AByteThroughAPipeEndsIt stays with its checks: the picture is shown, the program still runs after 300ms with nothing in the pipe, the write returns 1 and the status is 0. Next to it goes ClosingThePipeEndsIt, which starts in the same state and closes the write end instead of writing. The shared first half moves into ExpectItWaitsOnThePipe, so both cases prove that the program was waiting before they end the wait.

Take the pipe without a writer as an example. Under the present lines nothing starts lorry.exe that way, so a program that drew the picture and then hung on the broken pipe would pass every redirected-input test. With the new suite, EmptyPipe makes both ends and PipeWithoutWriter closes the write end before the start. The program has to show its window and end with 0 within 30 seconds. A hang makes WaitForExit return an empty optional, ExitedWith is false, and the case fails.

The second example is a program that ends too early in AByteThroughAPipeEndsIt. At present the test closes pipe_ends[0] straight after the start, which leaves the program as the only reader. If it ends while the pipe is empty, the RunningAfter check fails, and then write() on pipe_ends[1] has no reader left and raises SIGPIPE. The default action of that signal kills the whole test binary, so the later tests are lost along with the rest of this one's report.

The remedy is to keep the test's own read end open for as long as the test runs. Then the same write returns 1, ExitedWith judges the status, and the RunningAfter failure is reported normally. Ignoring SIGPIPE is the other option, but that is process-wide and ignored signals survive exec, so children would start with a different signal setup. Holding a reader has no side effect on the program: end of input on a pipe depends on the writers, not on how many readers there are.

Because of that, the number of writers has to be exact. Both ends are made with O_CLOEXEC, so no child inherits the write end, and closing it in the test really is the last close. PtyProcess dups the given descriptor onto 0 in the child, and the duplicate does not carry the close-on-exec flag, so the program still gets its input. The retry in StartOnTerminal also works, since the descriptor remains open in the test.

Ownership goes into a small move-only Descriptor class, and Redirected pairs the end that is read with the end the test writes to. The present pipe test closes its ends by hand, which was bearable for two tests but not for seven cases with different lifetimes. In each test the Redirected is declared before the program, so the program is destroyed first and the descriptors after it. StartLorryReading takes the Redirected rather than a bare int, so it is clear from the call which end goes to the program.

For files I use memfd_create rather than a named temporary file. It behaves as a regular file, leaves nothing to clean up, and ChildProcess already hands memfds to programs as their standard output and error. The one trap is the file offset: a plain write() would leave it after the byte, and the program would read an empty file. FileWithAByte uses pwrite at position 0, which leaves the offset at the start.

A failed system call during preparation should fail the test rather than hand descriptor -1 to the program. The present test asserts this for open and pipe2. The makers return a value, and gtest's ASSERT macros only work in functions returning void, so Checked throws std::system_error with the name of the call. GoogleTest reports an exception from a test body as a failure of that test, and the PtyProcess constructor already reports its own failures with the same exception type.

AKeyTypedBeforeStartUpEndsItOnceDrawn has the same two expectations as the ready inputs: exit status 0 and a window that was shown. It shares ExpectItEndsOnceDrawn with them and keeps its own check that no input is left unread. Sharing keeps the 30-second limit and the failure text in one place. MapWatch shows that a window was mapped, not that every pixel was drawn before the end, and I leave that limit as it is.

I leave some things out of the expectations on purpose. I do not check the terminal settings after a redirected run, or what happens to keys typed at the terminal while input comes from elsewhere, because the stated contract says nothing about either. What the tests should pin down is exactly what the comment promises: each kind of input that is ready at the start ends the program after its window is shown, and an open, empty pipe keeps it waiting until a byte arrives or the writer closes.

@@ -1,19 +1,25 @@
 // lorry.exe end to end under Wine: a pseudo-terminal is its console, the
 // stage's Xvfb its screen. The picture is read back from the screen, keys
-// are typed at the terminal and into the window, and the way it ends is
-// read from the outside.
+// are typed at the terminal and into the window, standard input comes from
+// files and pipes too, and the way it ends is read from the outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -83,6 +89,62 @@
     bool shown_ = false;
 };
 
+// A descriptor the test owns: closed at the end of its life, or by Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The result of a system call the test cannot do without.
+int Checked(ssize_t result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return static_cast<int>(result);
+}
+
+// A standard input that is not a console: what lorry.exe reads and, for a
+// pipe, the end the test writes to.
+struct Redirected {
+    Descriptor read_end;
+    Descriptor write_end = {};
+};
+
+Redirected DevNull() { return {Descriptor(Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open"))}; }
+Redirected EmptyFile() {
+    return {Descriptor(Checked(memfd_create("standard input", MFD_CLOEXEC), "memfd_create"))};
+}
+// pwrite leaves the file offset at the start, where the program reads.
+Redirected FileWithAByte() {
+    Redirected input = EmptyFile();
+    Checked(pwrite(input.read_end.get(), "q", 1, 0), "pwrite");
+    return input;
+}
+Redirected EmptyPipe() {
+    int ends[2];
+    Checked(pipe2(ends, O_CLOEXEC), "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+Redirected PipeWithAByte() {
+    Redirected input = EmptyPipe();
+    Checked(write(input.write_end.get(), "q", 1), "write");
+    return input;
+}
+Redirected PipeWithoutWriter() {
+    Redirected input = EmptyPipe();
+    input.write_end.Close();
+    return input;
+}
+
 class WineLorry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,12 +180,13 @@
         options.extra_env = std::move(env);
         return wine_test::StartOnTerminal(options, started);
     }
-    // Standard input from `fd`; the terminal stays its standard output and
-    // error, and so its console.
-    std::unique_ptr<PtyProcess> StartLorryReading(int fd) {
+    // Standard input from `input`; the terminal stays its standard output
+    // and error, and so its console. The read end stays open here as well:
+    // writing to a pipe the program has left must not raise SIGPIPE.
+    std::unique_ptr<PtyProcess> StartLorryReading(const Redirected& input) {
         PtyProcess::Options options = OnTerminal(wine_test::UnderWine(kLorry));
         options.stdin_kind = PtyProcess::Stdin::descriptor;
-        options.stdin_fd = fd;
+        options.stdin_fd = input.read_end.get();
         return wine_test::StartOnTerminal(options, WindowShown());
     }
 
@@ -138,6 +201,20 @@
         EXPECT_TRUE(ExitedWith(program.WaitForExit(20s), 0));
         EXPECT_TRUE(test_support::SameSettings(program.Settings(), settings_)) << "the terminal was not left as found";
         EXPECT_EQ(program.UnreadInput(), 0u) << "the key leaked to whoever reads the terminal next";
+    }
+
+    // For input that was there from the start: the program ends without
+    // more, but not before its window was shown.
+    void ExpectItEndsOnceDrawn(PtyProcess& program, MapWatch& watch) {
+        EXPECT_TRUE(ExitedWith(program.WaitForExit(30s), 0));
+        EXPECT_TRUE(watch.GraphicsWindowShown()) << "the program ended before its window was shown";
+    }
+
+    // For a pipe that is open and empty: the picture is complete and the
+    // program runs on.
+    void ExpectItWaitsOnThePipe(PtyProcess& program) {
+        EXPECT_TRUE(PictureShown());
+        EXPECT_TRUE(program.RunningAfter(300ms)) << "ended with nothing in the pipe";
     }
 
     // _NET_WM_ICON whole: it is larger than X11Probe reads of a property.
@@ -215,8 +292,7 @@
 TEST_F(WineLorry, AKeyTypedBeforeStartUpEndsItOnceDrawn) {
     MapWatch watch(*probe_);
     auto program = StartLorry({}, WindowShown([](PtyProcess& started) { started.Write("q"); }));
-    EXPECT_TRUE(ExitedWith(program->WaitForExit(30s), 0));
-    EXPECT_TRUE(watch.GraphicsWindowShown()) << "the program ended before its window was shown";
+    ExpectItEndsOnceDrawn(*program, watch);
     EXPECT_EQ(program->UnreadInput(), 0u);
 }
 
@@ -253,27 +329,52 @@
 }
 
 // Standard input that is not a console: end of input, or a byte, ends the
-// wait, but only once the picture is complete.
-TEST_F(WineLorry, EndOfInputFromDevNullEndsItOnceDrawn) {
-    int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null_input, 0);
+// wait, but only once the picture is complete. First the inputs that hold
+// one or the other before the program starts.
+struct ReadyInput {
+    const char* name;
+    Redirected (*make)();
+};
+
+void PrintTo(const ReadyInput& input, std::ostream* out) { *out << input.name; }
+
+const ReadyInput kReadyInputs[] = {
+    {"DevNull", DevNull},
+    {"EmptyFile", EmptyFile},
+    {"FileWithAByte", FileWithAByte},
+    {"PipeWithAByte", PipeWithAByte},
+    {"PipeWithoutWriter", PipeWithoutWriter},
+};
+
+class WineLorryReadyInput : public WineLorry, public ::testing::WithParamInterface<ReadyInput> {};
+
+TEST_P(WineLorryReadyInput, EndsItOnceDrawn) {
+    Redirected input = GetParam().make();
     MapWatch watch(*probe_);
-    auto program = StartLorryReading(null_input);
-    close(null_input);
-    EXPECT_TRUE(ExitedWith(program->WaitForExit(30s), 0));
-    EXPECT_TRUE(watch.GraphicsWindowShown()) << "the program ended before its window was shown";
-}
-
+    auto program = StartLorryReading(input);
+    ExpectItEndsOnceDrawn(*program, watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WineLorryReadyInput, ::testing::ValuesIn(kReadyInputs),
+                         [](const ::testing::TestParamInfo<ReadyInput>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// Then a pipe with nothing in it: the program waits until that changes.
 TEST_F(WineLorry, AByteThroughAPipeEndsIt) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    auto program = StartLorryReading(pipe_ends[0]);
-    close(pipe_ends[0]);
-    EXPECT_TRUE(PictureShown());
-    EXPECT_TRUE(program->RunningAfter(300ms)) << "ended with nothing in the pipe";
-    EXPECT_EQ(write(pipe_ends[1], "q", 1), 1);
+    Redirected input = EmptyPipe();
+    auto program = StartLorryReading(input);
+    ExpectItWaitsOnThePipe(*program);
+    EXPECT_EQ(write(input.write_end.get(), "q", 1), 1);
     EXPECT_TRUE(ExitedWith(program->WaitForExit(20s), 0));
-    close(pipe_ends[1]);
+}
+
+TEST_F(WineLorry, ClosingThePipeEndsIt) {
+    Redirected input = EmptyPipe();
+    auto program = StartLorryReading(input);
+    ExpectItWaitsOnThePipe(*program);
+    input.write_end.Close();
+    EXPECT_TRUE(ExitedWith(program->WaitForExit(20s), 0));
 }
 
 class WineLorryOnWindows : public WineLorry, public ::testing::WithParamInterface<const char*> {};
